The hosted recording tests check the record button and the engine poll separately. Nothing follows one recording from the first press through both arming steps to the export, so a break where the two meet would go unnoticed. They also stop at the poll that opens the export, although polling goes on while the folder picker is open, and they never check in which modes the button has a progress to show. Please cover one complete recording, a further poll with no take waiting, and the presence of progress after each button press. Every existing check must stay.

The present tests cover two halves of hosted recording. The table test sets `hostedMIDIRecordMode` by hand before each press and checks the mode, the arm calls, the stored measure progress and the dialog. The other test begins with the engine already in state 2, polls once, then puts the engine back to state 0 with a take waiting and checks the export. Each half is sound, but they never meet. No test presses the button and then lets a poll carry the same recording on.

The gap matters because the mode has two writers. `toggleHostedMIDIRecord` moves it when the user presses, and `pollHostedMIDIRecordState` moves it when the engine reports a state. In real use a recording alternates between them: a press arms the start, a poll finds the engine recording, a press arms the stop, and a poll finds the take. The poll test reaches its final poll from `Mode::recording`, whereas a user who presses the button to stop reaches it from `Mode::armStop`. That second route has no check today.

So I want one test that never sets the mode itself. The first press gives `Mode::armStart`, because the fixture's transport is moving and the store starts idle. A poll with engine state 2 gives `Mode::recording`. The next press gives `Mode::armStop`, and a poll with state 0 and a waiting take opens the export. The two presses repeat transitions that the table already pins. What is new is that each one starts from whatever the previous step left behind.

I use the same test to show that the bar count is live. The poll test reads it once, with the value 4. In the full run the engine reports 1 bar on the first recording poll and 8 on the next, and the store must then hold 8. If the link kept the first count it saw, the present test would still pass with its single 4, while the full run would find 1 where it expects 8. The export at the end must also carry 8, and its file name must contain "8bars.mid".

The second gap is what happens after the export has opened. The link's poll is meant for a repeating 33 ms tick, so it probably runs many times while the user is still choosing a folder. The present test ends with the poll that opens the export. I want one more poll with engine state 0 and no take. The fixture's consume hook hands a take over through `std::exchange`, so that extra poll can only get `std::nullopt`. The pending bytes, the bar count of 4, the file name and the open picker must all survive it. If a link wrote that empty result over `pendingMIDIExportData`, today's checks would pass and the user would lose the recording.

The third gap is the progress on the button. The table checks `hostedMIDIRecordMeasureProgress`, which is the raw stored number. The store also offers `hostedMIDIRecordProgress()`, which is declared to give a value while recording waits for its start or its stop, and none otherwise. For the row from `Mode::recording` to `Mode::armStop`, the stored number is 0.4 and a progress must be present. For the row from `Mode::armStop` back to `Mode::recording`, the stored number is 0.0 and there must be none. The raw number alone cannot express this difference, since 0.0 is also a valid position at the start of a bar.

I put this into the existing table as one more expected value per row instead of writing a separate test, because the table already visits all four modes as results. I check only whether a progress is present, not its size. The declaration says that it rises towards the start and falls towards the stop, but it gives no formula, and I do not want a test to invent one. The stopped row ends in `Mode::idle`, so it expects none as well.

With a second recording and a repeated poll, the export checks are needed three times. Copying five expectations each time would invite them to drift apart, so the fixture gets one method that holds them, and another that sets the engine's state and bar count and polls once. The export method keeps the four present conditions: the bytes, the count, the name ending and the picker. It also requires that the take has left the fixture, which holds whenever the bytes arrived, because the hook empties the field as it returns them. The method builds the name ending from the bar count, so for 4 it still looks for "4bars.mid".

Some edges I leave out on purpose. I do not expect any arm calls from the polls, nor a particular mode after the take has been handed over, because the present checks establish neither. I also do not place a take in the fixture while the engine is still in state 2, since whether the link should collect it that early is probably a decision for the link and not for this test. What I can state for that moment is that no export data is pending when no take has been offered.

For the take in the full run I use bytes that include 0x00 and 0xFF after the "MThd" letters. The present take consists of four printable characters, so it would not reveal a hand-over that treats the data as text and stops at a zero. The comment at the top of the file describes exactly two tests, so it has to mention the full recording too. Everything stays within the tests, and the link and the store need no change.

@@ -2,8 +2,8 @@
  * Checks how the store link drives hosted MIDI recording through the host hook closures. Each
  * record hook reads or logs a fixture field, so a test sets the transport, the engine's record
  * state, its bar count and a pending take directly, and reads back the arm calls in order. One
- * test steps the record button through each mode; the other polls an engine take through to the
- * export.
+ * test steps the record button through each mode, one polls an engine take through to the export,
+ * and one runs a whole recording from the first press to that export.
  */
 #include "tests/editor/link/link_fixture.h"
 
@@ -35,6 +35,24 @@
         h.hostedAppPlayConsumeMIDIRecordData = [this] { return std::exchange(take, std::nullopt); };
         store->isHostedUI.set(true);
     }
+
+    // One poll that finds the engine in `state` with `bars` bars recorded.
+    void pollEngine(int state, int bars) {
+        engineState = state;
+        engineBars = bars;
+        link->pollHostedMIDIRecordState();
+    }
+
+    // The export holds the take's bytes unchanged and its length, which also goes into the file
+    // name; the take itself is no longer waiting.
+    void expectExport(const std::vector<std::uint8_t>& bytes, int bars) {
+        EXPECT_EQ(store->pendingMIDIExportData, bytes);
+        EXPECT_EQ(store->pendingMIDIExportBarCount, bars);
+        EXPECT_NE(store->pendingMIDIExportFileName.find(std::to_string(bars) + "bars.mid"), std::string::npos)
+            << store->pendingMIDIExportFileName;
+        EXPECT_TRUE(store->isMIDIExportFolderPickerPresented.get());
+        EXPECT_FALSE(take.has_value());
+    }
 };
 
 struct ToggleCase {
@@ -43,17 +61,19 @@
     Mode to;
     std::vector<std::string> calls;
     double progress;
+    bool showsProgress;
 };
 
 TEST_F(HostedRecordingTest, TheRecordButtonAdvancesItsStateMachine) {
     // Arming from idle stores the host's measure progress, 0.4; disarming resets it to 0; with the
     // transport stopped nothing changes and a dialog opens instead.
+    // The button has a progress to show only in the two modes that wait for a bar line.
     const ToggleCase cases[] = {
-        {Mode::idle, true, Mode::armStart, {"start on"}, 0.4},
-        {Mode::armStart, true, Mode::idle, {"start off"}, 0.0},
-        {Mode::recording, true, Mode::armStop, {"stop on"}, 0.4},
-        {Mode::armStop, true, Mode::recording, {"stop off"}, 0.0},
-        {Mode::idle, false, Mode::idle, {}, 0.0},
+        {Mode::idle, true, Mode::armStart, {"start on"}, 0.4, true},
+        {Mode::armStart, true, Mode::idle, {"start off"}, 0.0, false},
+        {Mode::recording, true, Mode::armStop, {"stop on"}, 0.4, true},
+        {Mode::armStop, true, Mode::recording, {"stop off"}, 0.0, false},
+        {Mode::idle, false, Mode::idle, {}, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
@@ -67,6 +87,7 @@
         EXPECT_EQ(store->hostedMIDIRecordMode.get(), c.to);
         EXPECT_EQ(calls, c.calls);
         EXPECT_DOUBLE_EQ(store->hostedMIDIRecordMeasureProgress.get(), c.progress);
+        EXPECT_EQ(store->hostedMIDIRecordProgress().has_value(), c.showsProgress);
         EXPECT_EQ(store->dialog->has_value(), !c.transportMoving);
     }
     // The last, stopped case leaves its dialog in place.
@@ -75,20 +96,36 @@
 
 TEST_F(HostedRecordingTest, AFinishedTakeOpensTheExportWithItsLength) {
     // The poll reads engine state 2 as recording and copies the bar count into the store.
-    engineState = 2;
-    engineBars = 4;
-    link->pollHostedMIDIRecordState();
+    pollEngine(2, 4);
     EXPECT_EQ(store->hostedMIDIRecordMode.get(), Mode::recording);
     EXPECT_EQ(store->hostedMIDIRecordBarCount.get(), 4);
-    // With the engine back at state 0 and a take waiting, the poll hands the take's bytes on
-    // unchanged, with the bar count from the earlier poll, which also goes into the file name.
-    engineState = 0;
-    take = std::vector<std::uint8_t>{'M', 'T', 'h', 'd'};
-    link->pollHostedMIDIRecordState();
-    EXPECT_EQ(store->pendingMIDIExportData, (std::vector<std::uint8_t>{'M', 'T', 'h', 'd'}));
-    EXPECT_EQ(store->pendingMIDIExportBarCount, 4);
-    EXPECT_NE(store->pendingMIDIExportFileName.find("4bars.mid"), std::string::npos) << store->pendingMIDIExportFileName;
-    EXPECT_TRUE(store->isMIDIExportFolderPickerPresented.get());
+    EXPECT_FALSE(store->pendingMIDIExportData.has_value());
+    // With the engine back at state 0 and a take waiting, the poll opens the export.
+    const std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd'};
+    take = bytes;
+    pollEngine(0, 4);
+    expectExport(bytes, 4);
+    // Polling goes on while the folder picker is open; without a new take the export stays.
+    pollEngine(0, 4);
+    expectExport(bytes, 4);
+}
+
+TEST_F(HostedRecordingTest, OneRecordingRunsFromTheFirstPressToTheExport) {
+    // Only the button and the engine's state move the mode here; no step sets it by hand.
+    link->toggleHostedMIDIRecord();
+    EXPECT_EQ(store->hostedMIDIRecordMode.get(), Mode::armStart);
+    pollEngine(2, 1);
+    EXPECT_EQ(store->hostedMIDIRecordMode.get(), Mode::recording);
+    // The bar count follows the engine from poll to poll.
+    pollEngine(2, 8);
+    EXPECT_EQ(store->hostedMIDIRecordBarCount.get(), 8);
+    link->toggleHostedMIDIRecord();
+    EXPECT_EQ(store->hostedMIDIRecordMode.get(), Mode::armStop);
+    // Bytes that are not text come through as well.
+    const std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0x00, 0xFF};
+    take = bytes;
+    pollEngine(0, 8);
+    expectExport(bytes, 8);
 }
 
 }  // namespace
